Encoding a GIF is slower than it should be when the picture is large. Working out whether a picture has at most 256 colours, and then giving each pixel its palette index, costs an ordered tree operation for every pixel, and pictures that fit are searched twice over. A picture with too many colours also has the whole current row examined after the limit has been passed. Make this step substantially cheaper per pixel and let it give up as soon as the limit is exceeded. The palette order, the pixel indexes and the encoded bytes must stay exactly as they are.

The expensive part of toIndexed is its use of a std::map called exact. The first loop calls exact.emplace for every pixel, and if the map ends with at most 256 entries, a second loop looks every pixel up again with exact[...]. Each of these is a walk down a balanced tree, which for a full palette means around eight comparisons over nodes scattered on the heap. Depending on the standard library, emplace may also allocate a node before it finds that the colour is already present. The work therefore grows with the pixel count, although the number of distinct colours stays small.

The row-level stop is a smaller waste. The condition exact.size() <= 256 is tested only in the outer loop, so the row that crosses the limit is always finished. Suppose a picture is 4000 pixels wide and its first 300 pixels all differ. The present code performs 4000 emplace calls on that row before it moves on to the quantizer, while the answer is already known at pixel 257. Testing the count in the inner loop as well ends the scan at that pixel.

The map does have one real purpose: it keeps the colours sorted, so that the palette does not depend on drawing order. That ordering is only needed once, after all colours are known, and not during the scan. I can therefore separate the two jobs. A small hash table numbers the colours in order of first appearance while the pixels are read, and a single std::sort over at most 256 values then produces the final order. The pixels already hold their provisional numbers, so the second pass becomes one array access per pixel instead of another search.

I considered keeping the map and only skipping pixels equal to their left neighbour. That helps flat drawings but leaves dithered or finely detailed pictures as slow as before. A sorted vector with binary search would avoid the allocations but still needs several comparisons per pixel. A std::unordered_map would remove the tree, yet it is normally node-based and so still chases pointers. A fixed array of 1024 entries with linear probing suits this case because the limit is known: at most 257 colours are ever inserted, so the array stays about a quarter full, probe runs should be short, and a free entry always exists to end the search.

A three-pixel row with 0xFF0000, 0x0000FF and 0xFF0000 shows that the result is preserved. Today the map sorts the colours so that 0x0000FF gets index 0 and 0xFF0000 gets index 1, and the pixels become 1, 0, 1. With the new scheme the scan first writes 0, 1, 0. Sorting puts 0x0000FF first, so provisional number 1 maps to 0 and provisional number 0 maps to 1, and the renumbered pixels are again 1, 0, 1 with the same palette. The comparison is on the same masked QRgb values in both versions, so the order is identical.

The limit needs care. With exactly 256 colours the provisional numbers run from 0 to 255 and fit in a GifByteType. The 257th colour gets number 256, which does not fit, but the scan stops right there and the exact branch is not taken. In that case out.pixels holds leftover provisional numbers instead of zeros when the quantizer starts. It is the output buffer of GifQuantizeBuffer, which assigns an index to every pixel, so the leftovers do not matter. I want a comment saying so at that call, because the dependency is easy to miss. An empty image still yields no colours, as before.

One naming trap is that Qt normally defines slots as a macro, so the array inside the new struct must not use that name. I call it table. The map header is no longer needed for this function, while the algorithm and array headers are.

A test should pin down the bytes, since the header promises that the same picture always gives the same bytes. Useful cases are the same few colours first met in different orders, exactly 256 colours, and 257 colours with the last one arriving in the middle of a row. The encoded output for each should match what the present code produces. Speed is better judged with a separate measurement on a large picture than with a timing assertion.

@@ -12,7 +12,8 @@
 
 #include <gif_lib.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sd::assets {
@@ -43,6 +44,29 @@
     return length;
 }
 
+// Numbers distinct colours in order of first appearance. The table is an open-addressed hash table
+// holding each colour's number plus one, with zero for a free entry. It must never fill up; the
+// caller stops at 257 colours.
+struct ColourNumbers
+{
+    std::array<quint16, 1024> table{};
+    std::vector<QRgb> colours;
+
+    // The colour's number; a new colour is added.
+    int numberOf(QRgb colour)
+    {
+        // The top ten bits of the product pick one of the 1024 entries.
+        size_t entry = (colour * 0x9E3779B1u) >> 22;
+        while (table[entry] != 0 && colours[table[entry] - 1] != colour)
+            entry = (entry + 1) % table.size();
+        if (table[entry] == 0) {
+            colours.push_back(colour);
+            table[entry] = static_cast<quint16>(colours.size());
+        }
+        return table[entry] - 1;
+    }
+};
+
 // Palette indexes and colours of an image: its own colours when it has at
 // most 256 (in colour order, so the file does not depend on drawing order),
 // otherwise giflib's median-cut reduction.
@@ -59,26 +83,27 @@
     IndexedImage out;
     out.pixels.resize(static_cast<size_t>(width) * height);
 
-    // A std::map keeps the colours sorted, so the indexes follow colour values. The mask drops the
-    // alpha byte, and counting stops at the end of the first row that pushes the count past 256.
-    std::map<QRgb, int> exact;
-    for (int y = 0; y < height && exact.size() <= 256; ++y) {
+    // For now each pixel gets its colour's number in order of appearance. The mask drops the alpha
+    // byte, and the scan stops at the first pixel that pushes the count past 256.
+    ColourNumbers exact;
+    for (int y = 0; y < height && exact.colours.size() <= 256; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            exact.emplace(row[x] & 0xFFFFFF, 0);
+        for (int x = 0; x < width && exact.colours.size() <= 256; ++x)
+            out.pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<GifByteType>(exact.numberOf(row[x] & 0xFFFFFF));
     }
-    if (exact.size() <= 256) {
-        int index = 0;
-        for (auto &[colour, slot] : exact) {
-            slot = index++;
+    if (exact.colours.size() <= 256) {
+        // Sorted, so the final indexes follow colour values; the pixels are renumbered to match.
+        std::vector<QRgb> sorted = exact.colours;
+        std::sort(sorted.begin(), sorted.end());
+        std::array<GifByteType, 256> indexes{};
+        for (const QRgb colour : sorted) {
+            indexes[exact.numberOf(colour)] = static_cast<GifByteType>(out.colours.size());
             out.colours.push_back({static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
                                    static_cast<GifByteType>(qBlue(colour))});
         }
-        for (int y = 0; y < height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                out.pixels[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(exact[row[x] & 0xFFFFFF]);
-        }
+        for (GifByteType &pixel : out.pixels)
+            pixel = indexes[pixel];
         return out;
     }
 
@@ -95,6 +120,7 @@
     // Passed both ways: the quantizer may report that it used fewer than 256 colours.
     int size = 256;
     std::vector<GifColorType> map(256);
+    // Every entry of out.pixels is written here, over the numbers left by the unfinished scan above.
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(), green.data(),
                           blue.data(), out.pixels.data(), map.data())
         != GIF_OK)
